When the port refuses a typed character or a Send Bytes line, the beep is made while the window's lock is still held. Anything else that needs the lock then waits for the desktop's beep, although a send should hold it only for its own work. Let the beep sound once the lock is free, still before the window hears about Tx. Also make the rules for what became of a write readable in one place, and copy a partly taken send once for the sent listener and the echo together. Results, Tx, echo and gate stay as they are.

Send does everything under one std::lock_guard on m_lock: the early echo, the write, the bookkeeping, the news to the listener and the late echo. For a refused send with bBeep set, it also calls AfxMessageBeep inside that scope. The beep is the one step there that has nothing to do with the state the lock protects, and it goes to the platform through a replaceable hook, so its duration is not under this class's control.

That matters because the lock belongs to the window, not to the transmitter. Other threads take it too: a file's pieces are sent on their own thread through SendFilePiece, and received blocks are probably appended under the same lock. While the desktop makes its sound, they wait for no good reason. Worse, m_lock is a std::mutex, which is not recursive, so a beep hook that asked the window for anything guarded by it would block forever on the same thread.

The beep is buried where it is because the code that decides what happened is entangled with the code that acts on it. One condition tests for a negative result, or for zero with non-empty bytes and bOnlyWhenOpen. Inside that branch bOnlyWhenOpen is tested a second time, to separate a refused send from a counter text that simply went nowhere. There are three outcomes, but the structure shows two branches, one of which splits again. Moving the beep alone would work, yet the next reader would still have to derive those three cases.

So I name the outcomes. A write is Taken when the port accepts the bytes, or as many as fit; Unsent when the port is not open but the kind carries on regardless; and Refused when nothing goes and the kind asks for an open port. OutcomeOf makes that decision from the return value, the bytes and the kind, and it has no side effects. Send then has one branch for each outcome.

OutcomeOf has to reproduce the present condition exactly. A negative result is Refused when bOnlyWhenOpen is set and Unsent otherwise. A zero result is Refused only if there were bytes to send and bOnlyWhenOpen is set. An empty send to an open port therefore remains Taken with zero bytes and still sets the gate if its kind does. A zero result for a kind without bOnlyWhenOpen also remains Taken, as it is today.

The choice of how to write moves into WriteAs, next to OutcomeOf. It keeps the room check for bWhole, including the IsOpen test in front of it. That test is important: without it, a closed port could produce 0 instead of the -1 that Write returns, and callers use those two values to tell a lack of room from a port that is not open. The separate call for a single byte stays as well, so a typed character is still copied while longer bytes are shared with the queue.

The beep itself becomes a local flag, bBeep, set under the lock and acted on after the scope closes. I place the call before the TxChanged call, because the beep comes before that call today and there is no reason to swap them. In between, another thread may now take the lock, which is exactly the aim. Nothing after the scope reads guarded state: nSent, bBeep and kind belong to the call.

Take a typed 'A' while the port is closed. Write returns -1. Today the code enters the failure branch, beeps with m_lock held, sets nSent to -1, releases the lock and calls TxChanged. With the new code, OutcomeOf gives Refused, bBeep becomes true and nSent is -1; the lock is released, then the beep sounds, then TxChanged is called. The caller gets -1 in both cases, Tx does not move and the gate is not set.

Now take a Send Bytes line of 20 bytes with 67108850 bytes already pending on an open port. The sum is 67108870, which exceeds kMaxQueued at 67108864, so nothing is written and the result is 0. Both versions beep and return 0, because the kind has bWhole set and the value was 0 rather than -1. A transfer block in the same position also returns 0 but without a beep, since its kind leaves bBeep off; bBeep combines the outcome with the kind's own flag to keep that.

The second awkward spot is the partial write. When the port takes fewer bytes than it was offered, TellSent builds bytes.left for the listener, and the echo then builds the same prefix again. For a whole file of 1000 bytes of which 600 are taken, with a listener set and the echo on, that is two 600-byte copies, both made under the lock. SentPart now yields the prefix once, and both the listener and the echo share it. A full write still hands on the original bytes without a copy.

This reaches into SendFilePiece too, because the same expression stands there. The whole-file branch echoes the prefix directly. The other branch still echoes in parts of at most ReceiveBuffer::kTrim bytes, now cut from that prefix. QByteArray::mid clamps a length that runs past the end, so the qMin against the remaining count is no longer needed. For 600000 accepted bytes the parts remain 250000, 250000 and 100000, in the same order.

TellSent keeps its parameters but now receives bytes that are already cut, so it passes them on as they are. Its nSent > 0 test stays, so the listener still hears nothing of an empty send. One small cost follows: after a partial write the prefix is made even when neither a listener nor the echo wants it. That only happens when the queue is nearly full, and avoiding it would bring back the conditions I am trying to remove.

I considered routing file pieces through Send with a kind of their own. I decided against it, because SendFilePiece sets the gate only for the first piece, marks later pieces as continuing and returns early on a negative result before TxChanged. Kind has no fields for those differences, and adding some would change a type that other code relies on. Helpers local to this source file give the shared rules without touching the class's interface.

A test should install a beep hook that calls try_lock on the window's mutex from another thread and expects it to succeed, for both a typed byte on a closed port and a sequence without room. It should also check that the beep precedes TxChanged and that the return values are -1 and 0 respectively. For the partial write, the listener and the echo should both receive exactly the accepted prefix. A counter text on a closed port should still return 0, set the gate and stay silent.

@@ -3,6 +3,47 @@
 #include "Afx.h"
 #include "CKrCommPort.h"
 #include "ReceiveBuffer.h"
+
+namespace {
+
+// What became of a write; the bookkeeping after it follows from this alone.
+enum class Outcome
+{
+    Taken,   // the port took the bytes, or as many of them as it had room for
+    Unsent,  // the port is not open, and the kind goes on all the same
+    Refused, // nothing went, and the kind asks for an open port
+};
+
+Outcome OutcomeOf(qint64 nWritten, const QByteArray& bytes, const CTransmitter::Kind& kind)
+{
+    if (nWritten < 0)
+        return kind.bOnlyWhenOpen ? Outcome::Refused : Outcome::Unsent;
+    if (nWritten == 0 && !bytes.isEmpty() && kind.bOnlyWhenOpen)
+        return Outcome::Refused;
+    return Outcome::Taken;
+}
+
+// Writes the bytes on their kind's stream. Returns what the port's Write does,
+// or 0 when they must go whole and an open port has no room for all of them.
+qint64 WriteAs(CKrCommPort& port, const QByteArray& bytes, const CTransmitter::Kind& kind)
+{
+    // Part of it would break it: none of it goes until there is room.
+    if (kind.bWhole && port.IsOpen() &&
+        port.GetPendingCount() + bytes.size() > CKrCommPort::kMaxQueued)
+        return 0;
+    // A single typed byte is copied; anything longer shares its bytes with
+    // the port's queue.
+    return bytes.size() == 1 ? port.Write(bytes.constData(), 1, kind.nStream)
+                             : port.Write(bytes, kind.nStream);
+}
+
+// The bytes the port took: all of them, shared, or a copy of the first nSent.
+QByteArray SentPart(const QByteArray& bytes, qint64 nSent)
+{
+    return nSent == bytes.size() ? bytes : bytes.left(qsizetype(nSent));
+}
+
+} // namespace
 
 CTransmitter::CTransmitter(CKrCommPort& port, std::mutex& lock, qint64& nTxCount,
                            std::atomic<bool>& bEchoPending, Window& window)
@@ -13,6 +54,7 @@
 
 qint64 CTransmitter::Send(const QByteArray& bytes, const Kind& kind)
 {
+    bool bBeep = false;
     qint64 nSent = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -22,39 +64,32 @@
             m_bEchoPending = true;
             EchoLocked(bytes);
         }
-        // A single typed byte is copied; anything longer shares its bytes
-        // with the port's queue.
-        if (kind.bWhole && m_port.IsOpen() &&
-            m_port.GetPendingCount() + bytes.size() > CKrCommPort::kMaxQueued) {
-            // Part of it would break it: none of it goes until there is room.
+        nSent = WriteAs(m_port, bytes, kind);
+        const Outcome outcome = OutcomeOf(nSent, bytes, kind);
+        bBeep = outcome == Outcome::Refused && kind.bBeep;
+        if (outcome == Outcome::Refused) {
+            // Nothing went anywhere: nothing is counted and the gate stays.
+            nSent = kind.bWhole && nSent == 0 ? 0 : -1;
+        } else if (outcome == Outcome::Unsent) {
             nSent = 0;
-        } else {
-            nSent = bytes.size() == 1 ? m_port.Write(bytes.constData(), 1, kind.nStream)
-                                      : m_port.Write(bytes, kind.nStream);
-        }
-        if (nSent < 0 || (nSent == 0 && !bytes.isEmpty() && kind.bOnlyWhenOpen)) {
-            if (kind.bOnlyWhenOpen) {
-                // Nothing went anywhere: nothing is counted and the gate stays.
-                if (kind.bBeep)
-                    AfxMessageBeep();
-                nSent = kind.bWhole && nSent == 0 ? 0 : -1;
-            } else {
-                nSent = 0;
-                if (kind.bSetsGate)
-                    m_bEchoPending = true;
-            }
+            if (kind.bSetsGate)
+                m_bEchoPending = true;
         } else {
             if (kind.bCounted)
                 m_nTxCount += nSent;
             if (kind.bSetsGate)
                 m_bEchoPending = true;
+            const QByteArray sent = SentPart(bytes, nSent);
             // Keys typed one after another are one send while nothing comes
             // between them (the log decides that).
-            TellSent(bytes, nSent, kind.nStream == kStreamTyped && kind.echo == Echo::Never);
+            TellSent(sent, nSent, kind.nStream == kStreamTyped && kind.echo == Echo::Never);
             if (bEcho && kind.echo == Echo::AfterWrite)
-                EchoLocked(nSent == bytes.size() ? bytes : bytes.left(qsizetype(nSent)));
+                EchoLocked(sent);
         }
     }
+    // Only now, so that nobody waits for the window's lock while it sounds.
+    if (bBeep)
+        AfxMessageBeep();
     if (kind.bTellsTx)
         m_window.TxChanged();
     return nSent;
@@ -75,17 +110,16 @@
         // The gate is set once for the file, as for any other transmission.
         if (bFirst)
             m_bEchoPending = true;
-        TellSent(bytes, nSent, !bFirst);
+        const QByteArray sent = SentPart(bytes, nSent);
+        TellSent(sent, nSent, !bFirst);
         if (m_window.IsLocalEchoChecked()) {
             if (bWhole) {
-                EchoLocked(nSent == bytes.size() ? bytes : bytes.left(qsizetype(nSent)));
+                EchoLocked(sent);
             } else {
                 // In parts no longer than one trim, so that the buffer stays
                 // within its limit however long the file is.
                 for (qint64 nFrom = 0; nFrom < nSent; nFrom += ReceiveBuffer::kTrim)
-                    EchoLocked(
-                        bytes.mid(qsizetype(nFrom),
-                                  qsizetype(qMin<qint64>(ReceiveBuffer::kTrim, nSent - nFrom))));
+                    EchoLocked(sent.mid(qsizetype(nFrom), ReceiveBuffer::kTrim));
             }
         }
     }
@@ -137,7 +171,7 @@
 
 void CTransmitter::TellSent(const QByteArray& bytes, qint64 nSent, bool bContinues)
 {
+    // The bytes are those that left already (SentPart), nSent of them.
     if (m_sent && nSent > 0)
-        m_sent(nSent == bytes.size() ? bytes : bytes.left(qsizetype(nSent)), KrTimeStamp::Now(),
-               bContinues);
+        m_sent(bytes, KrTimeStamp::Now(), bContinues);
 }
